When the screen-fit test fails, it says too little to act on. A window off the screen is reported without the area it had to fit. Contents out of reach are reported without the direction or the sizes. A dialog that is never exposed ends the test unnamed and discards the problems already collected. A missing Btn_New is dereferenced instead of being reported. The test runs on several screen sizes and scale factors, so one failing run should show which window or picture is wrong and by how much. Everything checked today must still be checked.

The test collects its findings in the string list off and fails once at the end with all of them joined. That is the right shape for a check that covers many windows, because one run can show everything that is wrong. The weakness is in what goes into the list, and in two places where a failure does not reach the list or any readable message at all.

The first entry prints a window's name and its frame, but not room, the rectangle that the frame was compared with. Take a frame at 100,-20 of 900x640 and an available area at 0,0 of 800x600. Today the entry ends in "at 100,-20 900x640", and the reader has to find the area somewhere else. With the new lines it ends in "at 100,-20 900x640, not wholly on the available area 0,0 800x600", which shows that the window is too large in both directions and also starts above the top edge. The position of the area matters as much as its size, since a desktop panel can move its origin. Both rectangles are therefore written in the same form by one small helper, Rect_Text.

The second entry is vaguer still. One condition joins the width case and the height case with an "or", and either one yields the same text, "contents out of reach". For contents of 700x900 in a viewport of 700x560 with the vertical scroll bar always off, the reader learns neither the direction nor the amount. I split the condition into its two halves, so this example gives "contents 900 high out of reach in a view 560 high". The comparisons and the scroll bar policies stay the same, so an area fails exactly when it fails now. The only difference is that an area wrong in both directions yields two entries instead of one.

In the loop over the dialogs, QVERIFY around qWaitForWindowExposed returns from the test function on failure. The message then quotes the expression with the variable dialog in it, which does not say which of the seven dialogs it was. The return also skips the final check of off, so anything found in the main window or in earlier dialogs is lost. I could keep the abort and only add the name with QVERIFY2, but that would still throw the earlier findings away. Recording the dialog in off and going on to the next one fits the way the test already works, and the test still fails, because off is then not empty.

A dialog that was not exposed is hidden and passed over without calling check. Its frame geometry may not be settled at that point, so a second entry about its position could mislead. The cost is time: every dialog that never appears uses up its own wait before the loop moves on. That only happens in a run that fails anyway, so I accept it.

The picture check at the end dereferences button straight after findChild. If no push button named Btn_New exists, the pointer is null and the test most likely crashes instead of failing. A QVERIFY2 on the pointer turns that into a plain message. A second one on the icon separates "no picture at all" from "a picture of the wrong size". It asks for nothing new in practice, since a null icon gives an empty pixmap, whose width of 0 could not match a real icon size.

The last comparison already prints both widths through QCOMPARE, but not where the expected one comes from. With an icon size of 32 and a ratio of 1.5, a picture 32 pixels wide is reported today as 32 against 48. The new message adds the icon width and the ratio, so a picture that ignores the scale factor can be recognised at once. The condition is still equality with the same qRound expression, now held in wanted.

Since this is itself a test, what needs confirming is that it accepts exactly the same windows and pictures as before. No bound, tolerance or expected value changes, and both new preconditions on the button are already implied by the width comparison passing. The new entries in off are built only when a check fails, and the text for the picture's width, though put together in every run, is shown only on failure, so a passing run should behave as it does now.

@@ -18,6 +18,12 @@
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+// A rectangle as the failure messages give it: "left,top widthxheight".
+static QString Rect_Text(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 class Test_UScreen_Fit : public QObject
 {
@@ -41,19 +47,20 @@
             QTest::qWait(50);
             const QRect frame = window->frameGeometry();
             if (!room.contains(frame))
-                off.append(u"%1 at %2,%3 %4x%5"_s.arg(window->objectName())
-                               .arg(frame.x())
-                               .arg(frame.y())
-                               .arg(frame.width())
-                               .arg(frame.height()));
+                off.append(u"%1 at %2, not wholly on the available area %3"_s.arg(
+                    window->objectName(), Rect_Text(frame), Rect_Text(room)));
             // A window smaller than its contents scrolls them: nothing is out of reach.
             if (auto *area = window->findChild<QScrollArea *>(); area && area->widget()) {
                 const QSize content = area->widget()->size();
-                if ((content.width() > area->viewport()->width() &&
-                     area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) ||
-                    (content.height() > area->viewport()->height() &&
-                     area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff))
-                    off.append(window->objectName() + u": contents out of reach"_s);
+                const QSize view = area->viewport()->size();
+                if (content.width() > view.width() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+                    off.append(u"%1: contents %2 wide out of reach in a view %3 wide"_s.arg(window->objectName())
+                                   .arg(content.width())
+                                   .arg(view.width()));
+                if (content.height() > view.height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+                    off.append(u"%1: contents %2 high out of reach in a view %3 high"_s.arg(window->objectName())
+                                   .arg(content.height())
+                                   .arg(view.height()));
             }
         };
         check(main);
@@ -61,7 +68,12 @@
              std::initializer_list<QDialog *>{main->FNew_Project, main->FOpenConf, main->FParGen, main->FBoot,
                                               main->FSoftOptions, main->FAbout, main->FHistory}) {
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // Told with the rest at the end, so that what was found before it is not lost.
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                off.append(dialog->objectName() + u": not exposed"_s);
+                dialog->hide();
+                continue;
+            }
             check(dialog);
             dialog->hide();
         }
@@ -69,9 +81,17 @@
 
         // The pictures are drawn at the screen's pixel density, not scaled up from their size in pixels.
         auto *button = main->findChild<QPushButton *>(u"Btn_New"_s);
+        QVERIFY2(button, "the main window has no push button Btn_New");
+        QVERIFY2(!button->icon().isNull(), "Btn_New has no picture");
         const qreal ratio = main->devicePixelRatioF();
         const QPixmap picture = button->icon().pixmap(button->iconSize(), ratio);
-        QCOMPARE(picture.width(), qRound(button->iconSize().width() * ratio));
+        const int wanted = qRound(button->iconSize().width() * ratio);
+        QVERIFY2(picture.width() == wanted,
+                 qPrintable(u"picture of Btn_New %1 pixels wide instead of %2 (icon %3 wide, device pixel ratio %4)"_s
+                                .arg(picture.width())
+                                .arg(wanted)
+                                .arg(button->iconSize().width())
+                                .arg(ratio)));
     }
 };
 
